The route tests check which names and types an edit leaves behind, but not what the edit does to the calculated route and the best-order mark. If a plan kept a stale calculation after a stop was moved, the directions would describe a drive that no longer matches the waypoints, and the tests would still pass. Please cover this for moves, deletions, additions, type changes, reorders, clearing and GPX imports, and for the map file after reopening. The tests should also show that refused edits, edits that change nothing and refused imports leave the calculation in place.

A RoutePlan holds two facts derived from its waypoints: the calculated route, and the mark that the stops are in their best order. Both are true only for the exact list of waypoints they were made from. The present edit loop checks the names after each edit and that `changes` is at least 1. It does not ask the plan whether it still claims to be calculated or optimised. The loop could not notice a failure here anyway, because its setup only adds A, B, C and D and never gives the plan a calculation.

This matters because a stale calculation looks valid. DocumentRoute hands out directions, distance and time from whatever calculation the plan holds, and ActiveRoute promises that IsCalculated is false again as soon as the waypoints change. If one editing path forgot to drop the calculation, the driver would get instructions for the old order of stops, and no call would throw.

The cheapest place to check this is the existing loop over edits. It already runs each kind of edit from the same starting route. If I call MarkOptimized and SetCalculation before `changes` is reset, every row of the table also becomes a test of invalidation. A separate table would repeat the same edits and could drift away from this one. The extra setup reports changes of its own, so it has to come before the reset; otherwise EXPECT_GE(changes, 1) would pass without the edit reporting anything.

Take the row "end to the front", which turns A, B, C, D into D, A, B, C. Under the present lines the names match and at least one change is counted, so the row passes whatever the plan says about its calculation. Under the new lines the plan is both optimised and calculated before the move. Afterwards IsCalculated must be false, and IsOptimized must be false too, because four waypoints leave two stops whose order matters.

The row "delete a stop" needs more care. It leaves A, C, D, and RoutePlan defines IsOptimized as true whenever there are fewer than four waypoints, since a single stop has only one possible order. A plain EXPECT_FALSE would therefore be wrong for that row. I compare IsOptimized with `plan.Count() < 4`, which gives true for the three waypoints left by the deletion and false for the rows that leave four or six.

I also assert that both facts hold before the edit runs. Without that, a MarkOptimized or SetCalculation that did nothing would make the later checks pass for the wrong reason. I mark the order first and set the calculation second, because that is the natural sequence: the stops are put in order, and then the drive through them is calculated.

The opposite mistake is dropping the calculation too eagerly. The second half of the same test makes calls that leave the plan as it was and then requests that throw RouteError. I give that two-waypoint plan a calculation before those calls and check at the end that it is still there. One check after the last refusal covers both groups, since a calculation lost anywhere along the way stays lost. The names A and B and a count of zero changes are checked at the same point, so a refused request that altered something before throwing also shows up.

Clear does not fit the loop, because the loop goes on to read the front and back of the waypoints, and an empty plan has neither. So I put it after the refusals, where the plan still holds its calculation. After Clear the count is 0, the calculation is gone and a change is reported. IsOptimized is true there, again because fewer than four waypoints have nothing to order.

The guidance does not read the plan directly; it goes through DocumentRoute. The reopening test ends with a failed Calculate that keeps the last route, which is a good starting point. I first check that the path has two points and the time is 120 seconds, so that the later checks start from real values. Then I move waypoint 0 to position 1. Directions and Path must then be empty, and Distance and TimeSeconds must be 0, as the interface states for a route that is not calculated. Without the values before the move, an accessor that always returned nothing would pass.

The file is the other place where a stale calculation could survive. The document stores the optimised flag and the calculation next to the waypoints, so an edit has to remove them from the file as well as from memory. The new document test writes four waypoints with both facts, closes the document, and reads them back through a read-only one. Four is the smallest useful number here: with three, IsOptimized would be true even if the flag were never stored.

Next, the test opens the file for writing again, tries to delete position 4, which holds no waypoint, and moves position 2 to itself. Both facts must still hold. Then it moves the stop at position 1 to position 2, which turns A, B, C, D into A, C, B, D. I choose this move because the start and the end stay where they are and every position keeps its type, so code that only reacted to changed types or ends would miss it. The last reader must see the new order and neither of the two facts. Closing the document between the steps means each check reads what was written to disk.

The GPX import test already starts every case with "Kept" and "Also kept" and compares names after a refusal. With names alone, a refused import that emptied the plan and then added the same two waypoints again would look untouched, although the calculation would be gone. Giving the two kept waypoints a calculation closes that hole. For "not GPX" the names must be the two kept ones and the calculation must remain. For "waypoints without a route" the names become A and B and the calculation must be gone.

All of these places need some calculation, and its content hardly matters to most of them. I add one small helper, MadeUpCalculation, that returns a single depart direction, the two Monaco points, 2.5 km and 120 seconds. The reopening test keeps its own calculation, because its nested left turn is part of what that test checks. The helper has a depart text and an action, so the document test can compare actual content and not just presence. The number of directions does not match the four waypoints; the existing reopening test already stores one direction for two waypoints, so the document probably does not compare the two counts.

I deliberately leave out what a rename, a new departure time or a changed segment preference does to the calculation. The comments in RoutePlan say that changed waypoints end it, but whether a new name counts as such a change still has to be checked in the implementation, and a test should not settle that by guessing. The edits I do cover all change which places are visited or in what order, and for those the documented rule leaves no doubt.

@@ -17,6 +17,19 @@
 using testing::kCasino;
 using testing::kFontvieille;
 using testing::Names;
+
+// A made-up drive from the Casino to Fontvieille, for the tests that ask whether a plan still
+// holds its calculation.
+RouteCalculation MadeUpCalculation() {
+  Direction depart;
+  depart.text = "Depart from Casino";
+  depart.target = "Fontvieille";
+  depart.action = DirectionAction::Depart;
+  depart.type = DirectionType::Waypoint;
+  depart.location = kCasino;
+  depart.distance = 2.5;
+  return {{depart}, {kCasino, kFontvieille}, 2.5, 120};
+}
 
 // Each edit starts from A, B, C, D and must leave the first waypoint Start, the last End and every
 // waypoint between them Stop, with at least one change reported.
@@ -56,11 +69,20 @@
     // were.
     RoutePlan plan([&changes] { ++changes; });
     for (const char* name : {"A", "B", "C", "D"}) plan.Add({43.7, 7.4}, name);
+    // The stops count as ordered and the route as calculated until the edit.
+    plan.MarkOptimized();
+    plan.SetCalculation(MadeUpCalculation());
+    ASSERT_TRUE(plan.IsOptimized()) << what;
+    ASSERT_TRUE(plan.IsCalculated()) << what;
     // Setup also fires the callback, so the counter is cleared to measure only the edit.
     changes = 0;
     edit(plan);
     EXPECT_EQ(Names(plan), names) << what;
     EXPECT_GE(changes, 1) << what;
+    // Neither holds for the edited waypoints. Fewer than four have at most one stop, though, and
+    // one stop is always in its best order.
+    EXPECT_FALSE(plan.IsCalculated()) << what;
+    EXPECT_EQ(plan.IsOptimized(), plan.Count() < 4) << what;
     const auto& waypoints = plan.Waypoints();
     EXPECT_EQ(waypoints.front().type, Start) << what;
     EXPECT_EQ(waypoints.back().type, End) << what;
@@ -73,6 +95,7 @@
   RoutePlan plan([&changes] { ++changes; });
   plan.Add({43.7, 7.4}, "A");
   plan.Add({43.7, 7.5}, "B");
+  plan.SetCalculation(MadeUpCalculation());
   changes = 0;
   // Each call here leaves the plan as it was and so must not fire the callback, including a Stop
   // asked for when two waypoints leave no middle place for one.
@@ -93,6 +116,17 @@
   EXPECT_THROW(plan.Reorder({0}), RouteError);
   EXPECT_THROW(plan.Add({91.0, 7.4}, "off the globe"), RouteError);
   EXPECT_THROW(plan.SetPreference(0, static_cast<SegmentPreference>(7)), RouteError);
+  // No call since the calculation changed a waypoint, so it still stands.
+  EXPECT_TRUE(plan.IsCalculated());
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(changes, 0) << "a refused edit reports no change";
+
+  // Clearing takes the calculation away with the waypoints.
+  plan.Clear();
+  EXPECT_EQ(plan.Count(), 0u);
+  EXPECT_FALSE(plan.IsCalculated());
+  EXPECT_TRUE(plan.IsOptimized()) << "without stops there is nothing to order";
+  EXPECT_GE(changes, 1);
 }
 
 // BestStopOrder takes a square cost matrix and returns the visiting order. The first and last
@@ -192,6 +226,51 @@
   EXPECT_NO_THROW(route.Optimize()) << "two waypoints are in order already";
   EXPECT_THROW(route.Calculate(), RouteError);
   EXPECT_TRUE(route.IsCalculated()) << "a failed calculation keeps the last one";
+  EXPECT_EQ(route.Path().size(), 2u);
+  EXPECT_DOUBLE_EQ(route.TimeSeconds(), 120.0);
+
+  // The way back is another drive: nothing of the old one is handed out any more.
+  route.MoveWaypoint(0, 1);
+  EXPECT_FALSE(route.IsCalculated());
+  EXPECT_TRUE(route.Directions().empty());
+  EXPECT_TRUE(route.Path().empty());
+  EXPECT_EQ(route.Distance(), 0.0);
+  EXPECT_EQ(route.TimeSeconds(), 0.0);
+}
+
+// Four waypoints, because with fewer the stops count as ordered whatever the file says.
+TEST_F(RouteDocument, TheCalculationAndTheBestOrderStayInTheFileUntilTheWaypointsChange) {
+  {
+    MapDocument document(file);
+    for (const char* name : {"A", "B", "C", "D"}) document.Plan().Add(kCasino, name);
+    document.Plan().MarkOptimized();
+    document.Plan().SetCalculation(MadeUpCalculation());
+  }
+  {
+    const MapDocument reader(file, MapDocument::Access::ReadOnly);
+    EXPECT_TRUE(reader.Plan().IsOptimized());
+    ASSERT_TRUE(reader.Plan().IsCalculated());
+    const RouteCalculation& read = *reader.Plan().Calculation();
+    EXPECT_DOUBLE_EQ(read.distanceKm, 2.5);
+    EXPECT_DOUBLE_EQ(read.timeSeconds, 120.0);
+    ASSERT_EQ(read.directions.size(), 1u);
+    EXPECT_EQ(read.directions[0].text, "Depart from Casino");
+    EXPECT_EQ(read.directions[0].action, DirectionAction::Depart);
+  }
+  {
+    MapDocument document(file);
+    // A refused edit and one that changes nothing leave both in place.
+    EXPECT_THROW(document.Plan().Delete(4), RouteError);
+    document.Plan().Move(2, 2);
+    EXPECT_TRUE(document.Plan().IsOptimized());
+    EXPECT_TRUE(document.Plan().IsCalculated());
+    // Swapping the stops keeps the ends and the type at every position, yet it is another drive.
+    document.Plan().Move(1, 2);
+  }
+  const MapDocument reader(file, MapDocument::Access::ReadOnly);
+  EXPECT_EQ(Names(reader.Plan()), (std::vector<std::string>{"A", "C", "B", "D"}));
+  EXPECT_FALSE(reader.Plan().IsOptimized());
+  EXPECT_FALSE(reader.Plan().IsCalculated());
 }
 
 TEST_F(RouteDocument, AFormatOneDocumentKeepsItsPinsAndGainsARoute) {
@@ -269,6 +348,7 @@
     map.Plan().Clear();
     map.Plan().Add(kCasino, "Kept");
     map.Plan().Add(kFontvieille, "Also kept");
+    map.Plan().SetCalculation(MadeUpCalculation());
     testing::WriteFile(gpx, c.text);
     // The plan of two kept waypoints must be untouched after any refusal.
     if (c.names.empty()) {
@@ -279,10 +359,12 @@
         EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
       }
       EXPECT_EQ(Names(map.Plan()), (std::vector<std::string>{"Kept", "Also kept"}));
+      EXPECT_TRUE(map.Plan().IsCalculated()) << "a refused file keeps the calculation";
       continue;
     }
     EXPECT_EQ(ImportGpxRoute(map.Plan(), gpx), c.names.size());
     EXPECT_EQ(Names(map.Plan()), c.names);
+    EXPECT_FALSE(map.Plan().IsCalculated()) << "the calculation was for the replaced waypoints";
   }
   EXPECT_THROW(ImportGpxRoute(map.Plan(), folder.Path() / "missing.gpx"), GpxError);
 }
